The tests for refused loads of the application preferences start from an object that holds the defaults and then expect the defaults. A load that resets the fields when it fails would pass them, although the user would lose settings already in use. The refusals of an unknown version, a damaged file, a missing file and a cut memory record should also be checked on an object holding other values. In addition, files of versions 1 to 6 that are cut short or one byte too long should be checked, because only the current version has that today.

The contract of `CAppPreferences` is that a refused load leaves every field, the window position included, as it was. The present tests for that contract construct `CAppPreferences cPrefs;`, load a bad file into it and then call `vExpectSameFields(cPrefs, CAppPreferences())`. The object starts at the defaults and is compared with the defaults. The comparison therefore shows that nothing from the file reached the object, but it cannot tell "left as it was" from "set back to the defaults".

That difference matters to a user. A load that begins by resetting its target and then finds the file damaged would wipe settings that are already in memory, and the next save would probably write the wiped values to disk. The present checks accept such a load, because a reset of a default object changes nothing.

One field with its values makes this concrete. `m_bShowGlobalMuteButton` is true by default, and the edited set has everything away from its default, so there it is false. Suppose a load resets all fields and then refuses an 87-byte file. Under the present lines the flag goes from true to true and the test passes. When the same load runs over the edited values, the flag goes from false to true, and `vExpectSameFields` reports it.

The obvious repair is to replace the default start with the edited one, but that opens the opposite hole. The damaged files of the current version are cut from `vecEditedFile()`, so they carry the very values the object would then hold. If the first fields of a cut file leaked into the object, they would overwrite each value with an equal one, and the test would pass. The default start is what makes such a leak show, so it has to stay.

A third set of values, different from both the defaults and the file, looks like a way to manage with one start. It works for the integers but not for the flags, because a bool that differs from its default is already equal to the value in the edited file. I therefore run each refused file twice, once over the defaults and once over the edited values. The first run catches a leak and the second catches a reset, and between them each field is covered against both faults.

This double run belongs in the fixture, since the unknown-version, damaged-file and missing-file tests all need it. `vExpectRefused` takes the name of a file in the test folder, makes the starting object, copies it, loads the file into the copy, expects false and compares the copy with the start. A failure is reported inside this shared function, so a `SCOPED_TRACE` says which of the two starts was in use. Without it, a failing flag would be hard to attribute.

The second gap concerns older files. The present damaged-file test takes `vecEditedFile()`, tries each length from 0 to 87 and then one byte too many, and it does so for that one file only. The class reads versions 1 to 7, and the end of the record lies in a different place for each version that appends a field. A loader that handled a premature end correctly for the current version could still accept a short version 3 file by treating the missing go-online value as its default, and no test would notice.

I move the loop over the lengths into `vExpectRefusedAtOtherLengths`, which takes any file that loads when whole. It tries each shorter length, starting with the empty file, and then the file with one zero byte appended, handing each to `vExpectRefused`. For the current version the lengths tried are the same as now, 0 to 87 and then 89, but each is loaded over two starts. The damaged-file test itself shrinks to one call and its existing check that no alert was raised.

For the older versions I make the call at the end of the loop in the test that already builds one file per row. That test holds the complete bytes in `vecFile` and has just loaded them successfully, so a refusal that follows can only be due to the length. A separate test would need the table of tails in a shared place or a second copy of it, and two copies of a file layout tend to drift apart. The price is that this test now checks a little more than its name says, which I accept and explain in a comment.

The older files also make the second start more valuable. A successful load of an older version has to set the fields the file lacks to their defaults, so a loader could plausibly do that before it knows that the record is complete. Over the defaults that premature reset is invisible. Over the edited values, a version 1 file cut by one byte would show several fields changed, among them the mute button flag going from false to true.

The alerts need care, because the scripted window services record one for each refused version. The unknown-version test loads four files once each today and asserts 4 alerts. With two loads per file the right number is 8, so the assertion and the comment above it both change. The count keeps its purpose, since the loop over the messages would pass on an empty list. It also still pins one alert for each load, and the loop still compares both texts for each of the 8.

Damaged files are refused silently, and the present test already says so for the current version. I add the same expectation after the loop over the older versions. Neither their whole files, nor their cut ones, nor those with the extra byte should raise an alert, because their version is an accepted one. A cut inside the version word is silent for the current version today, and I expect the older versions to take the same path there, since the word is read before its value can matter.

The memory archive test does not go through a file, so the fixture function does not serve it. It does, however, already reach the state I need: after the whole record has been read, the object holds the edited values. Reading the cut record once more into that object, through a fresh `CLoadArchive` because the first one has been consumed, must answer false and leave the edited values in place. This is simpler than wrapping the test in a loop, and it keeps the existing check that an object is usable after a failed read.

The missing-file test becomes a call of `vExpectRefused` with "absent.dat". Its old name, `MissingFileLeavesDefaults`, describes only the first of the two starts, so I rename it to `MissingFileLeavesEveryFieldAsItWas`, and anyone who filters tests by the old name has to adjust the filter. The comment on the edited values also gains a reason, because the reset check now depends on each of them differing from its default. The product code needs no change: the class already promises this behaviour, and the stricter tests hold it to that promise. The cost is about a thousand additional small loads, which should hardly be noticeable.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Everything away from its default, so a field read from the wrong place shows.
+// Everything away from its default, so a field read from the wrong place shows, and so does a field
+// that a refused load sets back to its default.
 CAppPreferences cEditedPreferences()
 {
     // A new field has to be set here, in vecEditedFile and in vExpectSameFields, or the round trip
@@ -124,6 +125,43 @@
     static std::wstring strWide(const std::string& strPath) { return strUtf8ToWide(strPath); }
     CScriptedWindowServices& cWindow() { return m_cServices.cWindow(); }
 
+    // Loads a file that has to be refused into two objects. The one with the defaults shows a field
+    // that leaked from the file, and the one with the edited values shows a field that was reset.
+    // One start could not show both faults, because a bool has no third value. A file of an unknown
+    // version raises two alerts here, one for each load.
+    void vExpectRefused(const std::string& strName) const
+    {
+        for (const bool bEdited : {false, true})
+        {
+            SCOPED_TRACE(bEdited ? "loaded over the edited values" : "loaded over the defaults");
+            const CAppPreferences cBefore = bEdited ? cEditedPreferences() : CAppPreferences();
+            CAppPreferences cPrefs(cBefore);
+            EXPECT_FALSE(cPrefs.bLoadFile(strWide(strFile(strName))));
+            vExpectSameFields(cPrefs, cBefore);
+        }
+    }
+
+    // Takes the bytes of a file that loads when it is whole, and expects a refusal at each shorter
+    // length and at one byte more.
+    void vExpectRefusedAtOtherLengths(const ByteVector& vecFull) const
+    {
+        // The cut falls at and inside every field. Fields read before the cut must not reach the
+        // object, so a load has to hold them aside until the whole file has been read.
+        for (size_t ulLength = 0; ulLength < vecFull.size(); ++ulLength)
+        {
+            SCOPED_TRACE(ulLength);
+            vWriteFile(strFile("short.dat"), ByteVector(vecFull.begin(), vecFull.begin() + ulLength));
+            vExpectRefused("short.dat");
+        }
+        // One byte too many is refused as well, although the fields before it are complete: the
+        // fields have to end exactly where the file does.
+        SCOPED_TRACE("one byte too many");
+        ByteVector vecLong = vecFull;
+        vecLong.push_back(0);
+        vWriteFile(strFile("long.dat"), vecLong);
+        vExpectRefused("long.dat");
+    }
+
     CScopedScriptedServices m_cServices;
     std::string m_strFolder = strMakeTestFolder("prefs");
 };
@@ -239,7 +277,11 @@
         EXPECT_EQ(cPrefs.m_bTextBoxesWorkAsFaders, cCase.bTextBoxFaders);
         EXPECT_EQ(cPrefs.m_bShowFIRConfig, cCase.bFIRConfig);
         EXPECT_EQ(cPrefs.m_bShowGlobalMuteButton, cCase.bGlobalMute);
+        // The whole file has just been taken, so a refusal here is due to the length alone. It must
+        // not reset the fields that the file lacks, as the load above did.
+        vExpectRefusedAtOtherLengths(vecFile);
     }
+    EXPECT_TRUE(cWindow().m_cAlerts.empty()) << "an accepted version raises no alert, whole or damaged";
 }
 
 TEST_F(CAppPreferencesTest, UnknownVersionIsRefusedAndChangesNothing)
@@ -255,13 +297,11 @@
         for (int iByte = 0; iByte < 4; ++iByte)
             vecBytes[4 + iByte] = static_cast<uint8_t>(static_cast<uint32_t>(lVersion) >> (8 * iByte));
         vWriteFile(strFile("newer.dat"), vecBytes);
-        CAppPreferences cPrefs;
-        EXPECT_FALSE(cPrefs.bLoadFile(strWide(strFile("newer.dat"))));
-        vExpectSameFields(cPrefs, CAppPreferences());
+        vExpectRefused("newer.dat");
     }
-    // Each of the four refused versions raises one alert. Without this count the loop below would
-    // also pass on an empty list.
-    ASSERT_EQ(cWindow().m_cAlerts.size(), 4u);
+    // Each of the four refused versions is loaded twice, and each load raises one alert. Without
+    // this count the loop below would also pass on an empty list.
+    ASSERT_EQ(cWindow().m_cAlerts.size(), 8u);
     for (const auto& cAlert : cWindow().m_cAlerts)
     {
         EXPECT_EQ(cAlert.strMessage, "Warning");
@@ -271,26 +311,9 @@
 
 TEST_F(CAppPreferencesTest, ShortOrOverlongFileLeavesEveryFieldAsItWas)
 {
-    const ByteVector vecFull = vecEditedFile();
-    // Each length from 0 to 87 is tried, so the cut falls at and inside every field. Fields read
-    // before the cut must not reach the object, so a load has to hold them aside until the whole
-    // file has been read.
-    for (size_t ulLength = 0; ulLength < vecFull.size(); ++ulLength)
-    {
-        SCOPED_TRACE(ulLength);
-        vWriteFile(strFile("short.dat"), ByteVector(vecFull.begin(), vecFull.begin() + ulLength));
-        CAppPreferences cPrefs;
-        EXPECT_FALSE(cPrefs.bLoadFile(strWide(strFile("short.dat"))));
-        vExpectSameFields(cPrefs, CAppPreferences());
-    }
-    // One byte too many is refused as well, although the fields before it are complete: the fields
-    // have to end exactly where the file does.
-    ByteVector vecLong = vecFull;
-    vecLong.push_back(0);
-    vWriteFile(strFile("long.dat"), vecLong);
-    CAppPreferences cPrefs;
-    EXPECT_FALSE(cPrefs.bLoadFile(strWide(strFile("long.dat"))));
-    vExpectSameFields(cPrefs, CAppPreferences());
+    // The current version, at the lengths 0 to 87 and 89. The files of the older versions are
+    // tried where they are built, in OlderVersionsSetTheFieldsTheyLackToDefaults.
+    vExpectRefusedAtOtherLengths(vecEditedFile());
     EXPECT_TRUE(cWindow().m_cAlerts.empty()) << "a damaged file is refused without a word";
 }
 
@@ -310,15 +333,19 @@
     CLoadArchive cWhole(vecEditedFile());
     EXPECT_TRUE(cPrefs.bSerialise(*cWhole));
     vExpectSameFields(cPrefs, cEditedPreferences());
-}
-
-TEST_F(CAppPreferencesTest, MissingFileLeavesDefaults)
+
+    // Now that the object holds the edited values, the short record must not set them back to the
+    // defaults, which the first read could not show.
+    CLoadArchive cShortAgain(vecShort);
+    EXPECT_FALSE(cPrefs.bSerialise(*cShortAgain));
+    vExpectSameFields(cPrefs, cEditedPreferences());
+}
+
+TEST_F(CAppPreferencesTest, MissingFileLeavesEveryFieldAsItWas)
 {
     // A failed load leaves the object usable, so a first start without a file goes on with the
-    // defaults.
-    CAppPreferences cPrefs;
-    EXPECT_FALSE(cPrefs.bLoadFile(strWide(strFile("absent.dat"))));
-    vExpectSameFields(cPrefs, CAppPreferences());
+    // defaults, and an object that holds other values keeps those.
+    vExpectRefused("absent.dat");
 }
 
 TEST_F(CAppPreferencesTest, AssignmentKeepsTheWindowPosition)
